The order tests judge the article lookup, the customer step and the sales-area code mostly through a whole order, where different faults can look alike. An unknown barcode and an ambiguous one are refused with the same kind of message, so a lookup that confuses the two could pass.

Please test these pieces on their own as well: what the lookup answers for found, unknown and ambiguous barcodes, and for articles added to it; the customer step with and without an open connection; a new customer's key; and the area code for short and long price lists. The existing checks must stay.

The barcode refusal table runs every case through `Scelte`, then checks that `esito` is false and that `gErroreServer` holds the expected text. That proves the order is refused, but says little about why. The text starts with BARCODE ARTICOLO ERRATO whether the barcode names no article or names two, so the table cannot tell the two answers apart.

The difference matters because `Cerca` is declared to answer 0 when no article matches and -1 when several do and the line's code does not separate them. For a line without a code, 0 probably leads to the creation of an article, while -1 has to refuse the order. A lookup that mixed them up on a line with a code would still give the message the table expects.

Take barcode 000777 with article code FL100 and length 6. Under the present lines the only evidence is the text "\r\nBARCODE ARTICOLO ERRATO FL100". With the new column the same case also expects 0 from `Cerca`. Barcode 001201 with the company code on and article code XX gives "\r\nBARCODE ARTICOLO ERRATO XX" today, and the new column expects -1 beside it.

I could write a separate table for the lookup, but the refusal table already has the inputs that matter: blank barcodes, unknown ones, an extended barcode nobody has and the ambiguous one. An extra field `trovato` per case keeps both expectations on one row, so nobody can change one and overlook the other. The direct call comes after the order in each iteration, on the same lookup object, so it also shows that the refused line has not added an article there.

The table of accepted barcodes gets the same treatment with less work, since `c.serial` is already the expected answer. One call to `Cerca` per case separates a failure of the lookup from a failure in filling the record. If `SerialArticolo` is wrong while the direct check passes, the fault lies after the lookup.

An ambiguous barcode also needs its positive side. With the article ALTRO at serial 1201 in the archive, 001201 can mean serial 12 followed by company 01, or serial 1201 as a whole. The new test therefore asks for it with FL100 and expects 12, then with ALTRO and expects 1201. When the company code is off, the same digits can only be the serial, so 1201 is expected with no code at all.

`Aggiungi` deserves its own test because it changes what later lines of the same file find. I look for 000777 first and expect 0, which also makes the lookup read the archive before anything is added. After adding serial 777 the same barcode must give 777, and 000012 must still give 12. For the extended form I add serial 778 with 8007777777777 and look it up both plain and with two leading zeros.

That test also has to show where the addition lives. `Aggiungi` tells the lookup about an article; it does not store one. So a fresh lookup must still answer 0 for 000777, and the archive must still count the two articles it starts with. Without these checks, a version that wrote to the database would go unnoticed.

`Lungo` decides which family of barcodes applies, and it comes from a setting kept as text. I check 6 as short, 13 and 15 as long, and a blank and "abc" as short, because a text that is no number is declared to count as below 8. I leave the exact value 8 out, since the declaration only implies on which side it falls and I do not want to fix a guess in a test.

The customer step takes an optional connection, and the tests built on `Scelte` do not choose which form is used. A small helper, `SoloCliente`, builds an order without lines, clears the global error text, calls `ClienteOrdine` and keeps the customer it leaves. With no pointer and with the lookup's connection alike, 05n0001 must resolve to serial 1234, and 05n000 must be refused with a reason. For that refusal I only require a non-empty reason, because the exact wording belongs to the checks on the whole order.

The two forms also have to agree about new customers. I create NEW0007 without a connection for a device whose udid has blanks around it, then look for it through the open connection with the blanks gone. Code and serial must match, and the key must occur once in the archive. The case fails if the connected look-up misses a customer stored through another connection, or if the two forms build the key differently.

The key itself becomes an explicit expectation: `ChiaveClienteNuovo` on "  DEV-7  " and NEW0007 gives DEV-7-NEW0007, the same as for the trimmed udid. With that settled, the refused new customer can be checked a little harder. Its message says NON INSERITO, and the test now also counts zero customers under the key of DEV1 and NEW0001, so the archive has to agree with the text.

For `CodiceAreaRecord` the interesting inputs sit around three characters. One or two characters are read as a number and filled to three digits, so 7 gives 007 and 12 gives 012. From three characters on the last three are kept, so A01 stays A01 and 1234 becomes 234. An empty price list stays out of this table, because a line without one falls back on the order's list, and that is the order step's decision.

Everything stays in this test class and uses functions the headers already declare, so no new include is needed. The class comment names unit conversion as the directly tested part, so it has to mention the other direct tests too. The existing expectations keep their values, and each new one follows either from them or from what the declarations state.

@@ -13,7 +13,8 @@
 // exact refusal text. Most tests build an OrdineX, have it written out as XML and parsed back,
 // then run it through server::PreparaScelte with an article lookup for a chosen barcode length.
 // The outcome lands in esito and cliente, and the error text in the global gErroreServer. Unit
-// conversion is tested directly on a detail line. The last two tests go through
+// conversion is tested directly on a detail line; the article lookup, the customer step and the
+// sales-area code also have direct tests of their own. The last two tests go through
 // server::EseguiOrdine, where a replaced delivery function captures what would be stored.
 class ServerOrdine : public ServerTest {
 protected:
@@ -53,6 +54,15 @@
         cliente = ordine.cdmCliente;
         return scelte;
     }
+    // The customer step alone, over an order without lines; d is the connection handed to it, or
+    // none. The customer it leaves in the order lands in cliente.
+    bool SoloCliente(const QString& codice, const QString& udid, dao::Database* d = nullptr) {
+        CDMOrdine ordine = Ordine(OrdineX{codice}, udid);
+        gErroreServer.clear();
+        const bool riuscito = server::ClienteOrdine(ordine, udid, d);
+        cliente = ordine.cdmCliente;
+        return riuscito;
+    }
     int ContaArticoli(const QString& where) { return db().scalar("SELECT count(*) FROM Articoli WHERE " + where).toInt(); }
 
     bool esito = false;
@@ -119,6 +129,34 @@
     EXPECT_FALSE(esito);
     EXPECT_EQ(gErroreServer,
               "NUOVO CLIENTE NON VALIDO : MASTRO NON SIGNIFICATIVO\r\nNUOVO CLIENTE NEW0001 NON INSERITO");
+    // The archive agrees with the message.
+    EXPECT_EQ(Clienti("CodiceIPOD = ?", {server::ChiaveClienteNuovo("DEV1", "NEW0001")}), 0);
+}
+
+// The customer step alone: with a connection already open or with none it gives the same answers,
+// and a customer created one way is found the other way.
+TEST_F(ServerOrdine, ClienteConOSenzaConnessioneAperta) {
+    auto a = Articoli();
+    for (dao::Database* d : {static_cast<dao::Database*>(nullptr), &a.Database()}) {
+        ASSERT_TRUE(SoloCliente("05n0001", "DEV1", d)) << gErroreServer;
+        EXPECT_EQ(cliente.serial, 1234);
+        EXPECT_EQ(cliente.codice.trimmed(), "05n0001");
+        EXPECT_FALSE(SoloCliente("05n000", "DEV1", d));
+        EXPECT_FALSE(gErroreServer.isEmpty());
+    }
+
+    // Blanks around the udid make no difference to the key.
+    const QString chiave = server::ChiaveClienteNuovo("  DEV-7  ", "NEW0007");
+    EXPECT_EQ(chiave, "DEV-7-NEW0007");
+    EXPECT_EQ(server::ChiaveClienteNuovo("DEV-7", "NEW0007"), chiave);
+    EXPECT_EQ(Clienti("CodiceIPOD = ?", {chiave}), 0);
+    ASSERT_TRUE(SoloCliente("NEW0007", "  DEV-7  ")) << gErroreServer;
+    const CDMClienteFornitore creato = cliente;
+    EXPECT_EQ(Clienti("CodiceIPOD = ?", {chiave}), 1);
+    ASSERT_TRUE(SoloCliente("NEW0007", "DEV-7", &a.Database())) << gErroreServer;
+    EXPECT_EQ(cliente.codice, creato.codice);
+    EXPECT_EQ(cliente.serial, creato.serial);
+    EXPECT_EQ(Clienti("CodiceIPOD = ?", {chiave}), 1);
 }
 
 // Every barcode form the export writes for the two articles of the fixture: FL100 (serial 12,
@@ -153,6 +191,8 @@
         auto s = Scelte(OrdineX{"05n0001", {RigaX{c.barcode, c.articolo}}}, a);
         ASSERT_TRUE(esito) << c.barcode.toStdString() << " " << gErroreServer.toStdString();
         EXPECT_EQ(s[1].SerialArticolo, c.serial) << c.barcode.toStdString();
+        // Asked directly, so a wrong serial can be told from a wrongly filled record.
+        EXPECT_EQ(a.Cerca(c.barcode, c.articolo), c.serial) << c.barcode.toStdString();
     }
     // Still the two articles of the fixture: the cases sent without an article code found theirs
     // and created nothing.
@@ -167,20 +207,22 @@
         bool multi;
         QString barcode;
         QString articolo;
+        qint32 trovato;
         QString errore;
     };
     // The message ends with the article code when one was sent, otherwise with the trimmed
     // barcode, which is why the blank barcode leaves nothing after the last space. For the
     // ambiguous 001201 neither an empty code nor XX picks one of the two candidates, so both are
-    // refused.
+    // refused. The message does not say which of the two faults it was; trovato does: it is the
+    // lookup's own answer, 0 for no article and -1 for several.
     const std::vector<Caso> casi = {
-        {"6", false, "", "FL100", "\r\nBARCODE ARTICOLO ERRATO FL100"},
-        {"6", false, "   ", "", "\r\nBARCODE ARTICOLO ERRATO "},
-        {"6", false, "000777", "FL100", "\r\nBARCODE ARTICOLO ERRATO FL100"},  // with a code nothing is created
-        {"13", false, "8009999999999", "FL100", "\r\nBARCODE ARTICOLO ERRATO FL100"},
-        {"13", false, "000012", "FL100", "\r\nBARCODE ARTICOLO ERRATO FL100"},  // FL100 goes by its extended one
-        {"6", true, "001201", "", "\r\nBARCODE ARTICOLO ERRATO 001201"},
-        {"6", true, "001201", "XX", "\r\nBARCODE ARTICOLO ERRATO XX"},
+        {"6", false, "", "FL100", 0, "\r\nBARCODE ARTICOLO ERRATO FL100"},
+        {"6", false, "   ", "", 0, "\r\nBARCODE ARTICOLO ERRATO "},
+        {"6", false, "000777", "FL100", 0, "\r\nBARCODE ARTICOLO ERRATO FL100"},  // with a code nothing is created
+        {"13", false, "8009999999999", "FL100", 0, "\r\nBARCODE ARTICOLO ERRATO FL100"},
+        {"13", false, "000012", "FL100", 0, "\r\nBARCODE ARTICOLO ERRATO FL100"},  // FL100 goes by its extended one
+        {"6", true, "001201", "", -1, "\r\nBARCODE ARTICOLO ERRATO 001201"},
+        {"6", true, "001201", "XX", -1, "\r\nBARCODE ARTICOLO ERRATO XX"},
     };
     for (const Caso& c : casi) {
         auto a = Articoli(c.lunghezza, c.multi);
@@ -189,6 +231,7 @@
         Scelte(OrdineX{"05n0001", {RigaX{"000012", "FL100"}, RigaX{c.barcode, c.articolo}}}, a);
         EXPECT_FALSE(esito) << c.barcode.toStdString();
         EXPECT_EQ(gErroreServer, c.errore) << c.barcode.toStdString();
+        EXPECT_EQ(a.Cerca(c.barcode, c.articolo), c.trovato) << c.barcode.toStdString();
     }
     // The code tells two candidates apart.
     auto a = Articoli("6", true);
@@ -196,6 +239,44 @@
     ASSERT_TRUE(esito) << gErroreServer;
     EXPECT_EQ(s[1].SerialArticolo, 1201);
     EXPECT_EQ(ContaArticoli("1 = 1"), 3);
+}
+
+// The lookup alone, on a barcode with two readings: serial 12 and company 01, or serial 1201.
+TEST_F(ServerOrdine, RicercaDelBarcodeAmbiguo) {
+    db().execute("INSERT INTO Articoli (Articolo, Serial, Descrizione) VALUES ('ALTRO', 1201, 'x')");
+    auto multi = Articoli("6", true);
+    EXPECT_EQ(multi.Cerca("001201", ""), -1);
+    EXPECT_EQ(multi.Cerca("001201", "FL100"), 12);
+    EXPECT_EQ(multi.Cerca("001201", "ALTRO"), 1201);
+    // Without the company code there is one reading left, and no article code is needed.
+    auto singola = Articoli("6", false);
+    EXPECT_EQ(singola.Cerca("001201", ""), 1201);
+}
+
+// An article added to a lookup is found by that lookup, and is not stored by it.
+TEST_F(ServerOrdine, ArticoloAggiuntoAllaRicerca) {
+    // A length that is no number counts as a short one.
+    for (const QString& lunghezza : {QString("6"), QString(" "), QString("abc")})
+        EXPECT_FALSE(Articoli(lunghezza).Lungo()) << lunghezza;
+    for (const QString& lunghezza : {QString("13"), QString("15")})
+        EXPECT_TRUE(Articoli(lunghezza).Lungo()) << lunghezza;
+
+    auto corta = Articoli("6");
+    EXPECT_EQ(corta.Cerca("000777", ""), 0);
+    corta.Aggiungi(777, "NUOVO", "");
+    EXPECT_EQ(corta.Cerca("000777", ""), 777);
+    EXPECT_EQ(corta.Cerca("000012", ""), 12);
+
+    // Under a long length it goes by its extended barcode, zero-filled or not.
+    auto lunga = Articoli("15");
+    EXPECT_EQ(lunga.Cerca("8007777777777", ""), 0);
+    lunga.Aggiungi(778, "ESTESO", "8007777777777");
+    EXPECT_EQ(lunga.Cerca("8007777777777", ""), 778);
+    EXPECT_EQ(lunga.Cerca("008007777777777", ""), 778);
+
+    auto nuova = Articoli("6");
+    EXPECT_EQ(nuova.Cerca("000777", ""), 0);
+    EXPECT_EQ(ContaArticoli("1 = 1"), 2);
 }
 
 TEST_F(ServerOrdine, ArticoloSconosciutoCreatoUnaVolta) {
@@ -338,6 +419,19 @@
     EXPECT_EQ(s[1].TipoQta, "4 ");
 }
 
+// The sales-area code alone, on both sides of the three characters where its rule changes: shorter
+// lists are numbers filled with zeros, the others keep their last three characters.
+TEST_F(ServerOrdine, CodiceAreaDalListino) {
+    struct Caso {
+        QString listino, area;
+    };
+    const std::vector<Caso> casi = {
+        {"7", "007"},   {"12", "012"},    {"001", "001"},  {"A01", "A01"},
+        {"1234", "234"}, {"A0012", "012"}, {"X002", "002"},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(server::CodiceAreaRecord(c.listino), c.area) << c.listino;
+}
+
 // The colour serials count only for a company whose name says CARVENO.
 TEST_F(ServerOrdine, ColoriPerSerialeSoloPerCarveno) {
     RigaX alfa{"000012", "FL100"};
